CRecordingService can end its process only in its stop hook, and only with an exit code. Supervisor tests therefore have no service that dies while initializing, starting, resetting, finalizing or handling a message, or one killed by a signal as a crashed service is. Let the parameters EXIT_CODE_ON_<HOOK> and SIGNAL_ON_<HOOK> end it in any of the six hooks: INITIALIZE, START, STOP, RESET, FINALIZE and MESSAGE. END_ON_MESSAGE_TYPE should limit the message case to one message type. The hook's log line must still come first, and EXIT_CODE_ON_STOP must keep working as it does.

CRecordingService exists so that a supervisor test can run a service and control how it misbehaves. Today that control is narrow. OnStop looks up EXIT_CODE_ON_STOP, flushes stdio and calls _exit, and OnInitialize returns -1 when FAIL_INITIALIZE is present. OnStart, OnReset, OnFinalize and OnMessage write their line and return 0 whatever the parameters say.

That leaves out the deaths a supervisor has most reason to care about. A service that dies in OnStart probably dies again after each restart, and one that dies in OnMessage was healthy until a request arrived. The way of dying is limited too: _exit always gives the parent a normal exit status, whereas a crash gives it a terminating signal. Code that inspects a wait status distinguishes the two, so a test needs both.

I keep the naming pattern that EXIT_CODE_ON_STOP already sets and extend it to the other hooks, with SIGNAL_ON_ as the second prefix. The alternative is to copy the block from OnStop into five more functions, but then the flush and the order of the checks would exist six times. One helper that takes the hook's name as text builds both parameter names, and each hook calls it with its own word. A helper in the anonymous namespace is enough, because GetParameterValue is public in AService, so the class declaration stays as it is.

The call comes after WriteLine in every hook. CSimLogFile writes each line at once, so the log still names the hook in which the process ended. In OnInitialize the call also has to follow Open, otherwise there would be no log to write to. It precedes the FAIL_INITIALIZE check, so a service given both parameters ends its process instead of returning -1. With FAIL_INITIALIZE alone, the hook still returns -1.

For the signal, a bare raise is not reliable enough. The program may have installed a handler, and the service thread may have the signal blocked, in which case the signal stays pending and the hook carries on. I therefore restore the default action, unblock the signal in the calling thread and then raise it. SIGKILL can be neither handled nor blocked, so the first two steps have no effect on it and raise alone ends the process.

The value is a signal number read with atoi, as the exit code is. A value such as 0, or the number of a signal whose default action is to ignore it, does not end the process. The helper then falls through to the exit code if one is set, and otherwise the hook returns normally. I state this in a comment because a test author who writes "KILL" instead of 9 gets 0 from atoi and sees a service that keeps running. When both parameters are set and the signal is a deadly one, the signal wins.

OnMessage needs one more control. It sees user, publish and synchronous-call frames, so a service that ends on its first message may die on something the test did not send itself. END_ON_MESSAGE_TYPE names the one type that counts. I parse it with strtol and base 0, because the log prints types as 0x%X and a test author will want to use the same form, while decimal works as well. Without this parameter, any message triggers the end that is asked for. On its own it does nothing, since it only selects the message and does not say how to die.

Take EXIT_CODE_ON_START set to 7. Under the present lines OnStart writes "start" and returns 0, and the parameter is ignored. Under the new lines it writes "start", flushes stdio and leaves with exit code 7. Now take SIGNAL_ON_MESSAGE set to 9 and END_ON_MESSAGE_TYPE set to 0x12, and send empty messages of type 0x11 and then 0x12, both with param 0. Today both are logged and answered with 0. With the change, "message 0x11 param 0 length 0" is followed by a return of 0, while "message 0x12 param 0 length 0" is the last line before SIGKILL ends the process.

Existing runs should see no difference. EXIT_CODE_ON_STOP alone takes the same path as before: the "stop" line, fflush(nullptr), then _exit with the atoi of the value. A service without any of the new parameters gets a few extra lookups that return null, and its log lines and hook results stay the same. OnFinalize now reads parameters for the first time, which relies on the parameter list still being alive at that point. That is probably so, because the hook belongs to a running service, but it is worth checking.

The opening comment says that two parameters make a hook report failure or end the process, which becomes false. I replace it with a short description of the parameters, since that is where a test author will look for them. The class comment in the header mentions only EXIT_CODE_ON_STOP and FAIL_INITIALIZE; what it says remains true, so it can stay.

Tests should pin down one exit outside the stop hook, with both the exit status and the last log line checked, and one death by signal where the wait status reports that signal. A third should send a non-matching message before the matching one and expect both lines in the log. The existing stop case covers the path that must not change.

@@ -1,10 +1,16 @@
 /*
  * Turns what the framework delivers to a service into log lines that tests match by their
- * beginning. Initialization opens the log the later hooks write to, and two parameters make a hook
- * report failure or end the process.
+ * beginning. Initialization opens the log the later hooks write to. Parameters make a hook fail or
+ * end the process, always after the hook has written its line:
+ *   FAIL_INITIALIZE       initialization reports failure
+ *   EXIT_CODE_ON_<HOOK>   the process ends in that hook with this exit code
+ *   SIGNAL_ON_<HOOK>      the process ends in that hook by the signal of this number
+ *   END_ON_MESSAGE_TYPE   only a message of this type (decimal or 0x...) ends the process
+ * <HOOK> is INITIALIZE, START, STOP, RESET, FINALIZE or MESSAGE.
  */
 #include "supervisor/recording_service.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -49,6 +55,43 @@
     return (words.empty() ? "" : " words" + words) + (text.empty() ? "" : " text " + text);
 }
 
+// The value of the parameter named `prefix` + `hook`, null when it is missing.
+const char* HookParameter(AService* service, const char* prefix, const char* hook) {
+    return service->GetParameterValue((std::string(prefix) + hook).c_str());
+}
+
+// Raises the signal with its default action, even where the program handles or blocks it. Returns
+// when the number is no signal or one that does not end a process.
+void RaiseWithDefaultAction(int number) {
+    signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(number);
+}
+
+// Ends the process when a parameter asks for it in `hook`. With both parameters the signal goes
+// first, and the exit code counts only if the signal did not end the process.
+void EndProcessIfAsked(AService* service, const char* hook) {
+    const char* signalNumber = HookParameter(service, "SIGNAL_ON_", hook);
+    const char* exitCode = HookParameter(service, "EXIT_CODE_ON_", hook);
+    if (signalNumber == nullptr && exitCode == nullptr)
+        return;
+    // Neither a signal nor _exit flushes stdio buffers, so they are written out before it.
+    fflush(nullptr);
+    if (signalNumber != nullptr)
+        RaiseWithDefaultAction(atoi(signalNumber));
+    if (exitCode != nullptr)
+        _exit(atoi(exitCode));
+}
+
+// Whether a message of this type may end the process: any type when no parameter names one.
+bool IsEndingMessageType(AService* service, int type) {
+    const char* wanted = service->GetParameterValue("END_ON_MESSAGE_TYPE");
+    return wanted == nullptr || strtol(wanted, nullptr, 0) == type;
+}
+
 }  // namespace
 
 int CRecordingService::OnReceive(AServiceMessage* message) {
@@ -62,33 +105,32 @@
 int CRecordingService::OnInitialize() {
     m_oLog.Open(CSimLogFile::PathForService(GetName()));
     m_oLog.WriteLine("initialize");
+    EndProcessIfAsked(this, "INITIALIZE");
     // Presence alone counts: even the value 0 makes this fail.
     return GetParameterValue("FAIL_INITIALIZE") != nullptr ? -1 : 0;
 }
 
 int CRecordingService::OnStart() {
     m_oLog.WriteLine("start");
+    EndProcessIfAsked(this, "START");
     return 0;
 }
 
 int CRecordingService::OnStop() {
     m_oLog.WriteLine("stop");
-    const char* exitCode = GetParameterValue("EXIT_CODE_ON_STOP");
-    if (exitCode != nullptr) {
-        // _exit does not flush stdio buffers, so they are written out before it.
-        fflush(nullptr);
-        _exit(atoi(exitCode));
-    }
+    EndProcessIfAsked(this, "STOP");
     return 0;
 }
 
 int CRecordingService::OnReset() {
     m_oLog.WriteLine("reset");
+    EndProcessIfAsked(this, "RESET");
     return 0;
 }
 
 int CRecordingService::OnFinalize() {
     m_oLog.WriteLine("final");
+    EndProcessIfAsked(this, "FINALIZE");
     return 0;
 }
 
@@ -96,5 +138,7 @@
     m_oLog.WriteLine("message 0x%X param %d length %d%s", message->GetMessageType(),
                      message->GetMessageParam(), message->GetMessagePayloadLength(),
                      Describe(message->GetPayload(), ReceivedPayloadLength(message)).c_str());
+    if (IsEndingMessageType(this, message->GetMessageType()))
+        EndProcessIfAsked(this, "MESSAGE");
     return 0;
 }
